The converter of previous-generation files repeats what it knows about the classifiers it makes. Which old trees feed "Статьи", "Агенты" and "Проекты", whether one is left out for lack of categories, whether it applies to transfers and which transaction field names its category are spread over members, flags, classifier creation and relation creation. The transfer rule even stands twice, so the two can drift apart. Each classifier should be described once, with the rest of the conversion following from that description. Converted databases must stay exactly as they are: same classifiers, categories, relations, order and texts.

The conversion makes up to three classifiers from the old data, and it deals with each of them by name at every stage. There is a map member per classifier (items_, agents_, projects_), and two flags, hasAgents_ and hasProjects_. Then come the entries of the trees vector, the addClassifier calls with their names and roots, and finally the relate calls, which pair a map with a field of the old transaction. To understand what happens to agents, I have to collect pieces from all of these.

The spread matters most where two pieces must agree. The last argument of addClassifier says whether a classifier is used in transfers: false for "Статьи" and "Агенты", true for "Проекты". Later, the if (!old.transfer) block expresses the same rule again, because the item and agent relations sit inside it and the project relation sits outside. If someone sets the flag for agents to true and forgets the block, the new database claims that agents apply to transfers while the converted transfers carry no agent.

The flags have a similar weakness. hasAgents_ is set in one function, tested twice there, and tested again when relations are made. Leaving out one of these tests has different effects in different places. Without the test before the agents' addClassifier call, rootOf would look up a root that was never created, while without the test before relate the lookup would merely search an empty map. Nothing in the code says that these tests belong to one decision.

I want a single description per classifier: its two names, its one or two trees, the transaction field holding its category, whether it may be left out, and whether it is used in transfers. These are constants of the old format and do not depend on the file being converted. A constexpr array, kClassifierSources, therefore fits. Pointers to members let it name AOldData::income or AOldTransaction::agentCategory without having an object at hand, and a mistyped field or a field of the wrong type fails to compile.

What does depend on the file is which classifiers exist and where each old category went. That becomes a small struct, AConverted, which holds a pointer to its description and its own AOffsetMap of categories. The vector classifiers_ holds one of these for each classifier that is really made. Presence in the vector replaces both flags: once an agents tree without categories has been skipped, later stages have nothing about agents left to test.

I considered one offset map for all categories, since offsets name records across the whole file and a single map would be shorter. It would change results, however. Today an agentCategory that happens to point at a node of the projects tree is not found in agents_ and is dropped, as the comment about references outside the converted trees promises. With a shared map it would be found, and the transaction would be related to a project through its agent field. One map per classifier keeps that lookup as narrow as it is now.

Another possibility is to keep the three maps and only extract helper functions. That would shorten the bodies, but each helper would still be called three times with hand-picked arguments, and the transfer rule would still be written twice. Storing callbacks in the description, for instance a lambda that picks the category, is more general than necessary, because every classifier differs only in plain data.

Order is the part to be careful with, because ConvertInto promises its caller identifiers that follow the old offsets, and the pages name classifiers by identifier. The array lists items, agents and projects in the order of the present addClassifier calls, so the classifiers are created in the same sequence. Inside the loop the singular text is still created before the plural one, so the text records keep their sequence as well.

The trees vector also keeps its order. For the items description, tree1 is income and tree2 is expense, and both trees feed the same map, just as both are paired with items_ today. Agents and projects follow when they are present. The vector of trees is thus income, expense, agents, projects, and the code that gathers nodes from it needs no change. The struct ATree stays for the same reason.

There is one lifetime detail. ATree holds a pointer to a map, and that map now lives inside an element of classifiers_. If I took such pointers while still appending to the vector, a reallocation could leave them dangling. So the vector is filled completely first, and only then does a second loop build trees from it. Nothing in these lines appends to classifiers_ after that.

Take a file whose agents tree holds only its root, while its projects tree has children. Today hasAgents_ is false and hasProjects_ is true, trees gets three entries, and two classifiers are created, "Статьи" and "Проекты". With the new lines, items is accepted because it is not optional, agents is refused because HasChildren() is false for one node, and projects is accepted. classifiers_ has two elements, trees again has three entries, and the same two classifiers result.

For relations, take a transfer whose projectCategory is 900, a converted project. Today the !old.transfer block is skipped and relate is called for projects_ alone, giving one relation. With the new lines, items and agents are skipped because inTransfers is false for them, and 900 is looked up in the projects' map, giving the same relation. A single-sided transaction with itemCategory 400, agentCategory 0 and projectCategory 900 gives two relations both ways, 400 first and then 900, provided that both nodes were converted. The zero is refused by the category != 0 condition, which I keep.

separateTrees is derived today from whether root2 is null. I derive it from whether the description has a second tree, which is the same fact one step earlier: only items has one, so items gets 1 and the others get 0. The optional flag is spelled out instead of being inferred from a missing second tree, because having one tree and being dispensable are different properties, even if they coincide at present. The array stores std::u16string_view values, so I also include string_view directly.

Tests should pin down the equivalence. One case should have all trees filled and check the classifiers' order, both names, roots, separateTrees and useInTransfers. Another should leave agents and projects with a bare root and expect only "Статьи". For relations, I would check a transfer and a single-sided transaction that both carry a project, and an agent field pointing at a project node, which must give no relation. Existing conversion tests probably cover part of this, and their expectations should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace Database::PreviousGeneration {
@@ -66,6 +67,23 @@
     std::unordered_map<std::uint64_t, std::int32_t> next_;
 };
 
+// What an old file can make a classifier of. The rest of the conversion follows
+// this description; the classifiers are created in the order of the list.
+struct AClassifierSource {
+    std::u16string_view plural, singular;
+    AOldTree AOldData::*tree1;
+    AOldTree AOldData::*tree2;             // null when there is a single tree
+    AOffset AOldTransaction::*category;  // where a transaction names its category
+    bool optional;     // left out when tree1 has nothing below its root
+    bool inTransfers;  // otherwise only single-sided transactions are related
+};
+
+constexpr AClassifierSource kClassifierSources[] = {
+    {u"Статьи", u"Статья", &AOldData::income, &AOldData::expense, &AOldTransaction::itemCategory, false, false},
+    {u"Агенты", u"Агент", &AOldData::agents, nullptr, &AOldTransaction::agentCategory, true, false},
+    {u"Проекты", u"Проект", &AOldData::projects, nullptr, &AOldTransaction::projectCategory, true, true},
+};
+
 class AConverter {
 public:
     AConverter(ADatabase& db, const AOldData& data) : db_(db), data_(data) {}
@@ -97,9 +115,12 @@
     const AOldData& data_;
     AOffsetMap<ACurrency> currencies_;
     AOffsetMap<AAccount> accounts_;
-    // Categories by classifier: the items (income and expense trees), agents, projects.
-    AOffsetMap<ACategory> items_, agents_, projects_;
-    bool hasAgents_ = false, hasProjects_ = false;
+    // A classifier that this file does have, with the new categories of its trees.
+    struct AConverted {
+        const AClassifierSource* source;
+        AOffsetMap<ACategory> categories;
+    };
+    std::vector<AConverted> classifiers_;
 };
 
 void AConverter::Currencies()
@@ -172,17 +193,20 @@
 
 void AConverter::Classifiers()
 {
-    hasAgents_ = data_.agents.HasChildren();
-    hasProjects_ = data_.projects.HasChildren();
+    for (const AClassifierSource& source : kClassifierSources)
+        if (!source.optional || (data_.*source.tree1).HasChildren())
+            classifiers_.push_back({&source, {}});
+
+    // The trees point into classifiers_, which is complete from here on.
     struct ATree {
         const AOldTree* old;
         AOffsetMap<ACategory>* map;
     };
-    std::vector<ATree> trees = {{&data_.income, &items_}, {&data_.expense, &items_}};
-    if (hasAgents_)
-        trees.push_back({&data_.agents, &agents_});
-    if (hasProjects_)
-        trees.push_back({&data_.projects, &projects_});
+    std::vector<ATree> trees;
+    for (AConverted& converted : classifiers_)
+        for (const auto tree : {converted.source->tree1, converted.source->tree2})
+            if (tree)
+                trees.push_back({&(data_.*tree), &converted.categories});
 
     // All nodes in the order of their offsets; parents are set once every node exists.
     struct ANode {
@@ -212,22 +236,18 @@
     }
 
     auto rootOf = [&](const AOldTree& tree) { return ATableImpl<ACategory>::RefTo(slots.at(tree.nodes[0].offset)); };
-    auto addClassifier = [&](std::u16string_view plural, std::u16string_view singular, AReference<ACategory> root1,
-                             AReference<ACategory> root2, bool inTransfers) {
+    for (const AConverted& converted : classifiers_) {
+        const AClassifierSource& source = *converted.source;
         AClassifier classifier;
-        classifier.singular = db_.NewText(singular);
-        classifier.plural = db_.NewText(plural);
-        classifier.root1 = root1;
-        classifier.root2 = root2;
-        classifier.separateTrees = root2.IsNull() ? 0 : 1;
-        classifier.useInTransfers = inTransfers ? 1 : 0;
+        classifier.singular = db_.NewText(source.singular);
+        classifier.plural = db_.NewText(source.plural);
+        classifier.root1 = rootOf(data_.*source.tree1);
+        if (source.tree2)
+            classifier.root2 = rootOf(data_.*source.tree2);
+        classifier.separateTrees = source.tree2 ? 1 : 0;
+        classifier.useInTransfers = source.inTransfers ? 1 : 0;
         db_.Classifiers().Create(classifier);
-    };
-    addClassifier(u"Статьи", u"Статья", rootOf(data_.income), rootOf(data_.expense), false);
-    if (hasAgents_)
-        addClassifier(u"Агенты", u"Агент", rootOf(data_.agents), {}, false);
-    if (hasProjects_)
-        addClassifier(u"Проекты", u"Проект", rootOf(data_.projects), {}, true);
+    }
 }
 
 void AConverter::Transactions()
@@ -261,20 +281,16 @@
         made[i] = ATableImpl<ATransaction>::RefTo(db_.Transactions().Create(t));
     }
 
-    auto relate = [&](const AOffsetMap<ACategory>& map, AOffset category, AReference<ATransaction> transaction) {
-        // A reference to a node outside the converted trees is dropped, not guessed at.
-        if (auto it = map.find(category); category != 0 && it != map.end())
-            db_.Relations().Create(ARelation{it->second, transaction});
-    };
     for (std::size_t i = 0; i < made.size(); ++i) {
         const AOldTransaction& old = data_.transactions[i];
-        if (!old.transfer) {
-            relate(items_, old.itemCategory, made[i]);
-            if (hasAgents_)
-                relate(agents_, old.agentCategory, made[i]);
+        for (const AConverted& converted : classifiers_) {
+            if (old.transfer && !converted.source->inTransfers)
+                continue;
+            // A reference to a node outside the classifier's trees is dropped, not guessed at.
+            const AOffset category = old.*converted.source->category;
+            if (auto it = converted.categories.find(category); category != 0 && it != converted.categories.end())
+                db_.Relations().Create(ARelation{it->second, made[i]});
         }
-        if (hasProjects_)
-            relate(projects_, old.projectCategory, made[i]);
     }
 }
 
